The parameterised refusal cases in the animation library tests only reach the library through a controller written inline in a template. A faulty controller in its own asset file, or one whose single layer is written out under "layers", could lose its file name or the right JSON path unnoticed. Please run the refusal cases over those forms too, and check that the working controller is accepted in both spellings. The condition mode cases should ask for their full path, a misspelt "anyState" member should be refused, and a missing controller requested directly should be covered.

The parameterised test `NameTheTemplateFieldAndJsonPath` takes `kController`, patches one fault into it, writes it inline into a template called `Prefabs/Bad` and instantiates that template. It then looks for four parts in the message: the template, `field 'controller'`, the place and the reason. That is a good check of one route, but every case in the table goes through that route alone.

The library's header describes more than one way to supply a controller. It can be inline or a data asset under a path. Its states can stand at the top for a single layer, or inside an entry of "layers". The header also promises that errors name the source and the JSON path within it. For an asset the source is a file instead of a template field, and for a written-out layer the path has one more step in front. The parameterised cases pin down neither of these.

The gap matters because these messages are how somebody finds a mistake in a hand-written JSON file. If the asset route dropped the file name, or the layers form reported a path without its layer, the message would send the reader to the wrong place and the present cases would still pass.

I want to reuse the existing table, since each `BadCase` already holds a fault, a place and a reason that do not depend on the route. A second table for assets would repeat the same JSON and drift apart from the first. GoogleTest runs every `TEST_P` of a fixture class for each instantiated parameter, so two more tests on `ControllerErrors` cover the whole table, and the instantiation needs no other shape.

The alternative is to combine the cases with an enumeration of forms through `::testing::Combine`. That turns the parameter into a tuple, changes the generated test names and puts a branch on the form into one body, because the expected source and exception type differ between routes. Separate tests keep the name of the present one, and each reads as a statement about one form.

The patching has to be shared, so it moves into `faultyController()` on the parameterised class, together with the comment on how a merge patch treats arrays. That comment still applies: a case that brings its own states keeps the old `defaultState`, which then names a missing state, and the message must still tell of the fault inside the states. This now has to hold for all three tests.

The layers form comes from a small transformation, `inLayersForm`, instead of a second hand-written controller. It moves "states", "defaultState" and "anyState" into one layer named "Base Layer" and leaves the parameters at the top, which is the correspondence the header documents. A member the controller lacks is skipped, so `kController`, which has no "anyState", does not gain a null one. The value is moved whatever its type, so the `WrongType` case keeps its string in place of the states array.

The expected place must follow the same rule. `whereWithLayer()` puts `layers[0].` in front of a case's place unless it begins with `parameters`. For `UnknownDestination`, the template test and the plain asset test look for `states[0].transitions[0]`, while the layered one looks for `layers[0].states[0].transitions[0]`; the reason is `no state 'nope'` in all of them. For `BadParameterType` the place stays `parameters[0].type`, because parameters belong to the whole controller.

This only works if each place starts at the controller's root, and two cases break that today. `ModeDoesNotFit` looks for `conditions[0]` and `UnknownMode` for `conditions[0].mode`. A message pointing at `states[3].transitions[2].conditions[0]` would satisfy the first of them, although the fault sits in the first transition of the first state. Both now spell out `states[0].transitions[0].conditions[0]`, the second with `.mode` after it. This is stricter than before, and the neighbouring `UnknownParameter` case already expects a condition's path in that full form.

Three tests that all run something, catch an exception and search its message would repeat the same try block, so I put it into `expectError`. It takes the exception type as a template argument, fails when nothing is thrown, and searches for each part separately so that the wording between the parts stays free. The existing template test moves onto it with its `TemplateError` and all four parts intact. When a part is missing, the failure output names that part as well as the whole message.

The two asset tests ask for `engine::EngineError`, not a narrower type. The header promises exactly that for the library's errors, and which subclass a controller asset raises is probably `ResourceError`, as for a clip, but I have no need to fix it here. They look for `Animators/Bad.json`, the place and the reason. `MissingClipAsset` is the interesting case, because its message has to carry two files: the controller that is being read and the clip that is missing.

Since the transformation handles "anyState", a case should pass through it. `MisspeltAnyStateMember` writes `exittime` in an any-state transition to `unat0100200@wait`, a state that exists, so the misspelling is the only fault. It expects `anyState[0].exittime` with `unknown member`, and `layers[0].anyState[0].exittime` in the layered form. The header lists the members of a transition and says that others are errors, so this follows from the documented format.

Refusals mean little if the form itself is never shown to work. `AnAssetMayWriteItsOneLayerOut` therefore loads the working controller by path in both spellings. For each it checks that the second state holds the clip the library returns, that an animator has one layer, and that it starts in `Base Layer.unat0100200@wait`. The last check also pins down that the short form gives its layer the documented name. No frame has to run, because the default state is in place as soon as the animator is made.

Finally, `ControllerFieldOfTheWrongKind` covers a missing controller only through a template. I ask the library for `Animators/absent` directly and expect `Animators/absent.json: animator controller not found`. The path differs from the `Animators/none` used just after it, so the template check does not depend on anything the first request might leave behind. The opening comment of the file speaks of one parameterised test and must now speak of several. I rely on `starts_with` from C++20, which the engine's headers already require through `std::bit_cast`.

@@ -2,8 +2,8 @@
  * Checks how animator controllers and clips are read from JSON, shared between animators and
  * refused when they are wrong. The fixture writes assets into a temporary resource root; a test
  * adds its own template there and instantiates it, or asks the library directly. Most of the
- * refusals run through one parameterised test, which patches a single fault into a working
- * controller and looks for its place and reason in the error message.
+ * refusals run through parameterised tests, which patch a single fault into a working controller,
+ * give it inline or as an asset, and look for its place and reason in the error message.
  */
 #include <fstream>
 #include <string>
@@ -68,6 +68,32 @@
         return {{"name", "unat0100200"},
                 {"components", json::array({{{"type", "Recorder"}}, {{"type", "Animator"}, {"controller", controller}}})},
                 {"children", json::array({{{"name", "Body"}}})}};
+    }
+    // The same controller with its single layer written out: the members that may stand at the top
+    // move into "layers", and the parameters stay where they are.
+    static json inLayersForm(json controller) {
+        json layer;
+        layer["name"] = "Base Layer";
+        for (const char* member : {"states", "defaultState", "anyState"}) {
+            if (!controller.contains(member)) continue;
+            layer[member] = controller[member];
+            controller.erase(member);
+        }
+        controller["layers"] = json::array({layer});
+        return controller;
+    }
+    // Runs act, which has to throw an Error. The parts are looked for one by one, so the wording
+    // between them may change, but all of them must be in the message.
+    template <class Error, class Act>
+    static void expectError(Act act, std::initializer_list<std::string> parts) {
+        try {
+            act();
+        } catch (const Error& e) {
+            const std::string msg = e.what();
+            for (const auto& part : parts) EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
+            return;
+        }
+        FAIL() << "no error";
     }
     AnimationLibrary& library() { return AnimationLibrary::of(engine_); }
 
@@ -199,6 +225,19 @@
     EXPECT_EQ(still, (std::vector<std::string>{"constant", "stepped", "staysOn", "endsEarly"}));
 }
 
+TEST_F(AnimationLibraryTest, AnAssetMayWriteItsOneLayerOut) {
+    write("Animators/layered", inLayersForm(kController));
+    for (const char* path : {"Animators/unat0100200", "Animators/layered"}) {
+        SCOPED_TRACE(path);
+        auto c = library().controller(path);
+        EXPECT_EQ(c->layers[0].states[1].clip, library().clip("Animations/unat0100200@attack"));
+        auto& anim = scene().createObject("o").addComponent<Animator>(c);
+        EXPECT_EQ(anim.layerCount(), 1);
+        // The layer has the same name whether the file gives it or leaves it out.
+        EXPECT_TRUE(anim.isInState("Base Layer.unat0100200@wait"));
+    }
+}
+
 TEST_F(AnimationLibraryTest, LayersFormWithTwoLayers) {
     auto c = library().parseController(R"({"layers": [
         {"name": "Base Layer", "states": [{"name": "a"}]},
@@ -227,28 +266,41 @@
     const char* what;
 };
 
-class ControllerErrors : public AnimationLibraryTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(ControllerErrors, NameTheTemplateFieldAndJsonPath) {
-    json controller = kController;
+class ControllerErrors : public AnimationLibraryTest, public ::testing::WithParamInterface<BadCase> {
+protected:
     // A merge patch joins objects member by member but replaces arrays whole. A case that brings
     // its own states therefore keeps the parameters of kController, and also its defaultState,
     // which then names a state that is gone; the message must still tell of the fault inside the
     // states.
-    controller.merge_patch(GetParam().controller);
-    write("Prefabs/Bad", unitTemplate(controller));
-    try {
-        engine_.templates().instantiate(scene(), "Bad");
-        FAIL() << "no error";
-    } catch (const engine::TemplateError& e) {
-        std::string msg = e.what();
-        // The parts are looked for one by one, so the wording between them may change, but file,
-        // field, JSON path and reason must all be there.
-        EXPECT_NE(msg.find("Prefabs/Bad"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("field 'controller'"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().where), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().what), std::string::npos) << msg;
-    }
+    static json faultyController() {
+        json controller = kController;
+        controller.merge_patch(GetParam().controller);
+        return controller;
+    }
+    // The cases give their place from the controller's root, for the form without "layers". With
+    // the layer written out it comes in front, except for the parameters, which stay at the top.
+    static std::string whereWithLayer() {
+        const std::string where = GetParam().where;
+        return where.starts_with("parameters") ? where : "layers[0]." + where;
+    }
+};
+
+TEST_P(ControllerErrors, NameTheTemplateFieldAndJsonPath) {
+    write("Prefabs/Bad", unitTemplate(faultyController()));
+    expectError<engine::TemplateError>([&] { engine_.templates().instantiate(scene(), "Bad"); },
+                                       {"Prefabs/Bad", "field 'controller'", GetParam().where, GetParam().what});
+}
+
+TEST_P(ControllerErrors, NameTheAssetFileAndJsonPath) {
+    write("Animators/Bad", faultyController());
+    expectError<engine::EngineError>([&] { library().controller("Animators/Bad"); },
+                                     {"Animators/Bad.json", GetParam().where, GetParam().what});
+}
+
+TEST_P(ControllerErrors, NameTheLayerWhenItIsWrittenOut) {
+    write("Animators/Bad", inLayersForm(faultyController()));
+    expectError<engine::EngineError>([&] { library().controller("Animators/Bad"); },
+                                     {"Animators/Bad.json", whereWithLayer(), GetParam().what});
 }
 
 // The text has to be valid JSON, since parse throws otherwise: the cases test what a definition
@@ -265,10 +317,10 @@
                 "states[0].transitions[0].conditions[0]", "no parameter 'x'"},
         BadCase{"ModeDoesNotFit",
                 withStates(R"([{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "attackCycle"}]}]}])"),
-                "conditions[0]", "mode does not fit"},
+                "states[0].transitions[0].conditions[0]", "mode does not fit"},
         BadCase{"UnknownMode",
                 withStates(R"([{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "isForward", "mode": "maybe"}]}]}])"),
-                "conditions[0].mode", "unknown mode 'maybe'"},
+                "states[0].transitions[0].conditions[0].mode", "unknown mode 'maybe'"},
         BadCase{"BadProperty",
                 withStates(R"([{"name": "a", "clip": {"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}}])"),
                 "states[0].clip.tracks[0].property", "unknown property 'alpha'"},
@@ -293,7 +345,10 @@
                 "states[0].clip", "Animations/missing.json: animation clip not found"},
         BadCase{"WrongType", json{{"states", "a"}}, "states", "expected an array"},
         BadCase{"MisspeltMember", withStates(R"([{"name": "a", "transitions": [{"to": "a", "exittime": 1}]}])"),
-                "states[0].transitions[0].exittime", "unknown member"}),
+                "states[0].transitions[0].exittime", "unknown member"},
+        BadCase{"MisspeltAnyStateMember",
+                json{{"anyState", json::parse(R"([{"to": "unat0100200@wait", "exittime": 1}])")}},
+                "anyState[0].exittime", "unknown member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip asked for directly fails with a ResourceError, and the JSON path starts at the clip
@@ -314,6 +369,9 @@
     // A number is neither a path nor an inline definition.
     write("Prefabs/Odd", unitTemplate(json(12)));
     EXPECT_THROW(engine_.templates().instantiate(scene(), "Odd"), engine::TemplateError);
+    // Asked for directly, a missing controller is named by its file as well.
+    expectError<engine::EngineError>([&] { library().controller("Animators/absent"); },
+                                     {"Animators/absent.json: animator controller not found"});
     write("Prefabs/Missing", unitTemplate("Animators/none"));
     try {
         engine_.templates().instantiate(scene(), "Missing");
